The level ring gets its place in the top-right corner once, when it is created. If the screen's width changes relative to its height afterwards, the ring stays at its old world position. It then drifts away from the corner or leaves the view, and the level button goes with it. A ring created before there is a main camera is not put in the corner at all.

The ring and its button should return to the corner in the first frame after a size change, with the number's font size matching. A ring without a camera should be placed once one appears. While the size stays the same, position, sizes and easing must not change.

The ring's place is decided entirely in LifeBar::Awake. It takes the screen size of that moment, picks the pixel that lies 4% of the height in from the right and top edges, converts it with ScreenToWorldPoint and stores the result as the transform's position. On the transform, LifeBar::Update writes only the scale and the rotation, so this position stays in world space from then on.

A fixed world position is right only while the aspect ratio stays the same. The camera is orthographic, and its orthographicSize is half the view height in world units, so a wider or narrower screen shows more or less of the world at the sides. The top edge stays at the same world height, but the right edge moves. The corner is therefore somewhere else in the world after such a change, while the ring is still at the old spot.

Take a camera at the origin with orthographicSize 5 and a screen of 1600 by 1000. Awake picks pixel (1560, 960), which is world x 7.6 and y 4.6. If the screen becomes 1000 by 1000, world x 7.6 falls on pixel 500 + 760 = 1260, which is 260 pixels past the right edge, so the ring is gone from view. If the screen becomes 2000 by 1000, the ring sits at pixel 1760 and the gap to the edge is 240 pixels instead of 40.

The button shares this fate, because Update derives screenPos from the ring's world position through WorldToScreenPoint and OnGUI builds its rectangle around screenPos. That dependency is useful: once the ring is back in the corner, the button follows without any work of its own. So the position is what I have to correct, and the button's path can stay as it is.

With the new behaviour, the 1000 by 1000 case picks pixel (960, 960), which is world x 4.6 and y 4.6. The 2000 by 1000 case picks pixel (1960, 960), which is world x 9.6 and y 4.6. In both cases the centre is again 40 pixels from each edge. A change from 1600 by 1000 to 800 by 500 keeps the aspect ratio, so the computed position is again 7.6 and 4.6, apart from float rounding.

The simplest solution would be to compute the corner in every Update and store it unconditionally. I decide against that because it would also tie the ring to the camera. Today the ring stays in the world if the camera moves, and the Deck holds the main camera's transform, so something probably does move it. Placing the ring again only when the width or height differs from the values it was placed for leaves that behaviour alone.

This needs a remembered width and height for each ring. LifeBar has no field for them, and a function-level static would mix up two rings if both existed for a moment, for example during a change of theme. A small behaviour of its own, LevelRingCorner, gives each ring its own memory and leaves LifeBar's public fields untouched. MakeLevelRingTemplate attaches it, so both the "LevelBar" and the "LevelBarBlack" templates get it.

The order of the two behaviours matters. The world lists behaviours in creation order, so I add LevelRingCorner before LifeBar. In the frame that follows a size change, the ring is then moved first, and LifeBar::Update computes screenPos from the new position in the same frame. With the opposite order the button would trail the ring by one frame.

LifeBar::Awake keeps doing the first placement, so a LifeBar on an object that was not built from the template is still placed as it is today. The new behaviour's own Awake only notes the screen size, and it does so only if a main camera exists, because that is the condition under which LifeBar::Awake places anything. As long as the size stays the same, its Update then returns at the first test and the transform is not touched a second time.

Without a camera at creation, Awake currently skips both the position and the starting scale, and nothing tries again. In that case placed_ stays false, and LevelRingCorner::Update tries every frame until Camera::main() returns something. This late first placement also sets the starting scale, just as Awake would have done. A later placement after a size change sets only the position, because resetting the scale would restart the easing toward 0.3 in the middle of play.

A screen with a width or height of zero, which a minimised window probably produces, has no corner to compute and could give a meaningless position. Update therefore leaves the ring alone in that state and does not record the size. When the screen has a real size again, it is compared with the last good one, and the ring moves only if the two differ.

The font size is also derived from the screen height. It is refreshed in FixedUpdate, so after a size change a frame can be drawn before the next fixed step with a number sized for the old height. LevelRingCorner sets it together with the position through the same LevelFontSize, using the level that LifeBar currently shows. The refresh on the fixed step has to stay, because the level can reach 100 without any change of the screen.

The corner calculation now has two users, so it moves into CornerPosition, and the starting scale moves into StartScale. I also name the shares of the height and the resting scale in one group, since the inset, the button's side and the font belong to one layout. The arithmetic must give the same floats as before. 1 - 0.04f rounds to the same float as 0.96f, and half of 0.05f * H equals 0.025f * H because halving is exact. A static_assert records that the button at rest ends inside the screen: its half side of 0.025 is below the inset of 0.04.

A test should instantiate the template at 1600 by 1000, run a frame, set the width to 1000, run another frame, and expect screenPos near (960, 960). It should also check that the scale is not reset by that change. A second case should move the ring by hand with the screen size unchanged and expect it to stay there, which pins down that the ring is not placed again in every frame. A third should create the ring without a main camera, add one, and expect the ring in the corner after the next frame.

@@ -1,4 +1,5 @@
-// The level ring: fill by "_Cutoff", the turn at a level-up and the level button of its own GUI pass.
+// The level ring: its place in the screen's corner, fill by "_Cutoff", the turn at a level-up and the
+// level button of its own GUI pass.
 #include "table/level_ring.h"
 
 #include "engine/loop/loop.h"
@@ -14,6 +15,18 @@
 // sortingOrder of -1.
 constexpr int kRingQueue = 4000;
 constexpr engine::Color kHighLevelGreen{0.08235294f, 0.88235295f, 0, 1};
+
+// The layout in shares of the screen height, so that the ring and its button keep their proportions at
+// any size and aspect ratio.
+constexpr float kCornerInset = 0.04f;      // from the ring's centre to the right and to the top edge
+constexpr float kStartSize = 0.03f;        // the distance that gives the starting scale
+constexpr float kButtonSize = 0.05f;       // side of the level button at rest
+constexpr float kFontSize = 0.021f;        // the level with one or two digits
+constexpr float kSmallFontSize = 0.016f;   // the level with three digits
+// World units.
+constexpr float kRingZ = -3;
+constexpr float kRestScale = 0.3f;         // the scale Update eases to
+static_assert(kButtonSize / 2 < kCornerInset, "the button at rest must end inside the screen");
 
 // The table's Deck. The ring asks every step and frame, so the one found is kept and looked up by its
 // tag again only once it is gone, inactive or retagged.
@@ -32,8 +45,63 @@
 // the size drops from 21 to 16.
 int LevelFontSize(int level) {
   float H = static_cast<float>(engine::Screen::height);
-  return engine::Mathf::RoundToInt(H * (level <= 99 ? 0.021f : 0.016f));
-}
+  return engine::Mathf::RoundToInt(H * (level <= 99 ? kFontSize : kSmallFontSize));
+}
+
+// The world position of the ring's centre for the screen as it is now. The centre sits 4% of the
+// screen height in from the right and top edges, 40 pixels at a height of 1000. Both offsets use the
+// height, so the corner gap is the same on any aspect ratio.
+engine::Vector3 CornerPosition(const engine::Camera& cam) {
+  float W = static_cast<float>(engine::Screen::width), H = static_cast<float>(engine::Screen::height);
+  engine::Vector3 p = cam.ScreenToWorldPoint({W - kCornerInset * H, (1 - kCornerInset) * H, 0});
+  p.z = kRingZ;
+  return p;
+}
+
+// The starting scale is the world distance covered by 3% of the screen height. It is only a start,
+// since Update eases the scale to 0.3.
+engine::Vector3 StartScale(const engine::Camera& cam) {
+  float d = kStartSize * static_cast<float>(engine::Screen::height);
+  return cam.ScreenToWorldPoint({d, d, 0}) - cam.ScreenToWorldPoint({0, 0, 0});
+}
+
+// Puts the ring back into its corner when the screen changes size. A world position fits only the
+// aspect ratio it was computed for: placed at 1600 x 1000, the ring would be out of view at
+// 1000 x 1000. Each ring has its own, which remembers the screen that ring was placed for.
+class LevelRingCorner : public engine::Behaviour {
+ public:
+  // LifeBar's Awake places the ring for the present screen if there is a camera, so then only a
+  // later change of size counts.
+  void Awake() override {
+    if (engine::Camera::main()) RememberScreen();
+  }
+
+  // Does nothing while the size stays the same, so a moving camera does not drag the ring along.
+  void Update() override {
+    if (placed_ && width_ == engine::Screen::width && height_ == engine::Screen::height) return;
+    // A screen without an area has no corner. The ring waits for the next real size.
+    if (engine::Screen::width <= 0 || engine::Screen::height <= 0) return;
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return;
+    transform()->SetPosition(CornerPosition(*cam));
+    // Only a ring that had no camera at its creation still needs its starting scale. Setting it again
+    // later would restart the easing.
+    if (!placed_) transform()->SetLocalScale(StartScale(*cam));
+    // Not left to the next fixed step, which may come after this frame is drawn.
+    if (auto* bar = GetComponent<LifeBar>()) bar->levelStyle->fontSize = LevelFontSize(bar->level);
+    RememberScreen();
+  }
+
+ private:
+  void RememberScreen() {
+    placed_ = true;
+    width_ = engine::Screen::width;
+    height_ = engine::Screen::height;
+  }
+
+  bool placed_ = false;           // the ring has been put in the corner at least once
+  int width_ = 0, height_ = 0;    // the screen it was last placed for, pixels
+};
 }  // namespace
 
 // Must name the same template as the levelRing column of kFeltThemes for each theme. Any other
@@ -48,19 +116,11 @@
 
 void LifeBar::Awake() {
   if (auto* r = GetComponent<engine::SpriteRenderer>()) r->material()->renderQueue = kRingQueue;
-  float W = static_cast<float>(engine::Screen::width), H = static_cast<float>(engine::Screen::height);
+  // The first placement. LevelRingCorner takes care of later screen sizes and of a camera that
+  // appears only after this.
   if (engine::Camera* cam = engine::Camera::main()) {
-    // The centre sits 4% of the screen height in from the right and top edges, 40 pixels at a
-    // height of 1000. Both offsets use the height, so the corner gap is the same on any aspect
-    // ratio.
-    engine::Vector3 p = cam->ScreenToWorldPoint({W - 0.04f * H, 0.96f * H, 0});
-    p.z = -3;
-    transform()->SetPosition(p);
-    // The starting scale is the world distance covered by 3% of the screen height. It is only a
-    // start, since Update eases the scale to 0.3.
-    engine::Vector3 a = cam->ScreenToWorldPoint({0.03f * H, 0.03f * H, 0});
-    engine::Vector3 b = cam->ScreenToWorldPoint({0, 0, 0});
-    transform()->SetLocalScale({a.x - b.x, a.y - b.y, a.z - b.z});
+    transform()->SetPosition(CornerPosition(*cam));
+    transform()->SetLocalScale(StartScale(*cam));
   }
   levelStyle->fontSize = LevelFontSize(1);
   OnMessage(table_names::RotateOnceMessage, [this](const engine::MessageArg&) { RotateOnce(); });
@@ -92,13 +152,14 @@
 void LifeBar::Update() {
   engine::Transform* t = transform();
   float dt = engine::Time::deltaTime;
-  t->SetLocalScale(Eased(t->localScale(), {0.3f, 0.3f, 0}, 2));
+  t->SetLocalScale(Eased(t->localScale(), {kRestScale, kRestScale, 0}, 2));
   // Truncated toward zero on purpose: the shown points may stay a few short of the target.
   viewPoints = static_cast<int>(static_cast<float>(viewPoints) +
                                 static_cast<float>(deckViewPoints - viewPoints) * engine::Mathf::Clamp01(5 * dt));
   if (auto* r = GetComponent<engine::SpriteRenderer>()) r->material()->SetFloat("_Cutoff", Cutoff());
   factor = Eased(factor, 1, 5);
   if (engine::Camera* cam = engine::Camera::main()) {
+    // Taken from the ring each frame, so the button goes along when the ring is placed anew.
     engine::Vector3 s = cam->WorldToScreenPoint(t->position());
     screenPos = {s.x, s.y};
   }
@@ -123,11 +184,12 @@
   engine::GUI::color.a = bankrupt ? 0.f : (exitScreen ? 0.1f : 1.f);
   // Follows the ring's own scale: at the resting 0.3 the button has its plain size, at 0.4 it is
   // 1.4 times as large, and a turn multiplies that by up to 2.
-  float s = ((transform()->localScale().x - 0.3f) * 4 + 1) * factor;
+  float s = ((transform()->localScale().x - kRestScale) * 4 + 1) * factor;
   // GUI y runs down from the top while the screen point's y runs up, hence H - y here and in the
   // rectangle.
   engine::GUIUtility::ScaleAroundPivot({s, s}, {screenPos.x, H - screenPos.y});
-  engine::Rect rect{screenPos.x - 0.025f * H, H - screenPos.y - 0.025f * H, 0.05f * H, 0.05f * H};
+  float side = kButtonSize * H;
+  engine::Rect rect{screenPos.x - side / 2, H - screenPos.y - side / 2, side, side};
   // The alpha does not disable the button: an invisible one still turns the ring.
   if (engine::GUI::Button(rect, std::to_string(level), *levelStyle)) {
     if (Deck* deck = TableDeck()) {
@@ -155,6 +217,9 @@
     // Added before LifeBar, whose Awake looks for this renderer to set its queue.
     auto* r = o.AddComponent<engine::SpriteRenderer>();
     r->sprite = engine::Resources::Load<engine::Sprite>(ringPicture);
+    // Also before LifeBar, so that after a change of the screen size the ring is moved first and
+    // LifeBar's Update finds the button's centre from the new place in the same frame.
+    o.AddComponent<LevelRingCorner>();
     auto* bar = o.AddComponent<LifeBar>();
     bar->levelStyle->name = "levelStyle";
     bar->levelStyle->alignment = engine::TextAnchor::MiddleCenter;
